In the table of wrong programs, a compile that crashes or is killed at the time limit can end the whole WrongPrograms test. The remaining rows then never run, and the error text and image of the killed row are never compared. A row whose files, directory, pipe or link cannot be made says nothing about that, so its failure looks like wrong output from stc. Either trouble should fail its own row, saying how the compile ended or what could not be made, and the remaining rows should still run. What the rows expect of stc stays as it is.

The loop over the rows states its intent in a comment: a compile that waits for ever is killed, and fails the row. The code does something else. After std::system it runs ASSERT_TRUE(WIFEXITED(status)), and an ASSERT in a gtest body returns from the function it stands in. That function is the WrongPrograms test itself, so the remaining rows are skipped. The comment beside the ASSERT even admits that a failure there ends the whole test.

Whether this happens depends on the shell. std::system hands the command line to sh. Some shells replace themselves with the last command, so the signal that kills timeout is what std::system reports. Others wait for the command and exit with 128 plus the signal number. The same hang therefore takes two different paths through the present checks.

Take a compile killed by signal 9. If the shell has replaced itself, the wait status is 9, WIFEXITED(9) is false, the ASSERT fails and the test returns. Nobody learns what was on standard error, whether an image was left behind, or how the later rows fare. If the shell waited, WIFEXITED is true and WEXITSTATUS is 137. The comparison with k.status fails without ending anything, and the reader has to know what 137 means.

A crash of stc very likely arrives the same way, because GNU timeout passes on the signal that ended its command. So the weakness is not limited to a minute-long hang. The rows with a named pipe are the likeliest to hang, and they stand in the middle of the table, with other rows after them that would be lost.

The second trouble is in the set-up. The results of mkdir, mkfifo and symlink are thrown away, and the ofstream that writes a class file is a temporary that nobody asks whether it succeeded. Suppose mkfifo fails for the row with -cp @/P because the file system has no pipes. The row then runs stc on a path that does not exist. It expects "a named pipe, not a directory" and probably gets a message about a directory that cannot be read. The failure points at stc, although stc is right.

For the set-up, going on makes no sense once a piece is missing, so a fatal assertion is the right tool, provided that it ends the row and not the table. The usual gtest answer is a void function: ASSERT returns from it and the caller continues. I move the body of the loop into checkWrongProgram, which takes the row and its directory. The loop keeps SCOPED_TRACE, so a failure inside the function still carries the row's name, and it keeps the counter that numbers the directories. The counter advances in the call itself, so a row that stops early does not make the next one reuse its directory.

I could replace the ASSERT by an if and a continue in the loop. That would cure the killed compile, but each set-up step would need its own ADD_FAILURE and continue, and the step inside the loop over k.files could not continue the outer loop directly. A function settles all of these at once.

With the function in place, the ended-by-signal check no longer needs to be fatal at all. I put the wait status into words with howEnded: "exited with status 1", "killed by signal 9", or "not run" when std::system returns -1. The row then compares these words with "exited with status " followed by k.status. For the statuses 0 and 1 this accepts exactly what the two old checks accepted together, a normal exit with that code. For the killed compile, both the status 9 and the exit code 137 now read "killed by signal 9". The checks of standard error and of the image follow in either case, so the report also shows how far stc got.

Reading an exit code above 128 as a signal is the shell's convention, not a certainty. A program that itself exits with 255 would be reported as killed by signal 127. The row would still fail, since its expected words always begin with "exited with status", so only the wording would be off. A row that one day expects a status above 128 could not be written this way, but the status field here distinguishes success from failure and nothing more.

For the set-up calls I want the reason in the failure, so the helpers return testing::AssertionResult, which ASSERT_TRUE prints with its message. makeDirectory, makePipe and makeLink each pass the result of one system call to made, which saves errno before it does anything else and adds strerror to the path. In the pipe example the row then stops with "cannot make", the full path of P and the system's reason, and stc is not started.

makeFile is a little different. A stream does not promise that errno belongs to its failure, so it only says that the file cannot be written. It closes the stream before testing it, because an error such as a full disk may show only when the buffer is flushed. The close also keeps the present guarantee that the text is on disk before stc starts.

The setUp member has to change its type with this. It becomes a function that returns an AssertionResult, and the three lambdas return what the helpers say. The lambda that makes both a directory and a link returns at the first one that fails. The default stays nullptr, so rows that leave setUp out need no change, and the test for an empty std::function stays because calling one throws. I put braces around the ASSERT_TRUE under that if, since the macro contains an else of its own.

The directory check deserves a second look, because mkdir fails when the directory exists. The scratch directory is made on first use and removed when the test ends, and the counter gives each row its own name inside it. So makeDirectory meets a fresh path for each row, including when the test is repeated in one process.

The wording is worth pinning down by itself, since the table only passes through the normal exits while stc behaves. A small test runs shell commands whose ending is certain: "exit 0", "exit 1", "exit 128" at the boundary, "exit 137" for the shell that waited, and "kill -KILL $$" for the shell that is killed itself. The last two must give the same words. The value -1 is passed directly, as there is no dependable way to make std::system fail. I leave out a real timeout, because it would cost a second and depend on the installed tool's exit code.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sys/stat.h>
@@ -34,6 +37,45 @@
     // the class files' text does not pass through here.
     for (char c : text) out += c == '@' ? dir : std::string(1, c);
     return out;
+}
+
+// Whether the system call that was to make [path] went through, with the system's reason when it
+// did not; [result] is what the call returned. errno is read first, before anything can change it.
+testing::AssertionResult made(const std::string &path, int result) {
+    int why = errno;
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot make " << path << ": " << std::strerror(why);
+}
+
+// What a row's class directory is made of. Each says whether it was made, so that a row whose
+// set-up fails is not taken for one that stc got wrong.
+testing::AssertionResult makeDirectory(const std::string &path) {
+    return made(path, mkdir(path.c_str(), 0755));
+}
+testing::AssertionResult makePipe(const std::string &path) {
+    return made(path, mkfifo(path.c_str(), 0644));
+}
+testing::AssertionResult makeLink(const std::string &target, const std::string &path) {
+    return made(path, symlink(target.c_str(), path.c_str()));
+}
+testing::AssertionResult makeFile(const std::string &path, const std::string &text) {
+    std::ofstream out(path);
+    out << text;
+    // Closed before it is asked, since a full disk may show only when the buffer is written.
+    out.close();
+    if (out) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path;
+}
+
+// How a command ended, in words, from what std::system returned for it. When a signal kills the
+// command, a shell that waited for it exits with 128 plus the signal, and a shell that replaced
+// itself by the command is itself killed: both are said alike.
+std::string howEnded(int status) {
+    if (status == -1) return "not run";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    if (code > 128) return "killed by signal " + std::to_string(code - 128);
+    return "exited with status " + std::to_string(code);
 }
 
 struct WrongProgram {
@@ -50,8 +92,36 @@
     int status;
     // For what a plain file write cannot make, such as pipes, directories and links. It runs after
     // the files are written and before stc starts; rows that leave it out get the null default.
-    std::function<void(const std::string &dir)> setUp = nullptr;
+    // It answers whether all of it was made; when not, the row fails there and stc is not started.
+    std::function<testing::AssertionResult(const std::string &dir)> setUp = nullptr;
 };
+
+// Makes the class directory [dir] of the row [k], runs stc on it and compares its exit status, its
+// standard error and whether it left an image. A function of its own because an ASSERT returns
+// from the function it stands in: here it ends the row, and the rows after it still run.
+void checkWrongProgram(const WrongProgram &k, const std::string &dir) {
+    ASSERT_TRUE(makeDirectory(dir));
+    for (auto &[name, text] : k.files) ASSERT_TRUE(makeFile(dir + "/" + name, text));
+    // Calling an empty std::function throws, hence the test.
+    if (k.setUp) {
+        ASSERT_TRUE(k.setUp(dir));
+    }
+    // The built program is run as a separate process, so its exit status and standard error are
+    // tested as a user would meet them.
+    std::string stc = std::string(ENGINE_BINARY_DIR) + "/stc";
+    // The error file goes beside the directory, not in it: the shell creates it before stc
+    // starts, and the class directory should hold just what the row put there.
+    std::string out = dir + "/out.im", err = dir + ".err";
+    // A compile that waits for ever is killed, and fails the row.
+    int status = std::system(("timeout -s KILL 60 " + stc + " " + placed(k.args, dir) + " -o " + out + " 2>" + err).c_str());
+    // Nothing here is fatal: of a compile that was killed, what it wrote until then is still shown.
+    EXPECT_EQ(howEnded(status), "exited with status " + std::to_string(k.status));
+    EXPECT_EQ(fileText(err), placed(k.says, dir));
+    struct stat st;
+    // Checks both ways: a failed compile must leave no image behind, and a compile with status
+    // 0 must have made one.
+    EXPECT_EQ(stat(out.c_str(), &st) == 0, k.status == 0);
+}
 
 // The errors a run stops after, each a method that assigns self.
 std::string manyErrors(int n) {
@@ -195,13 +265,13 @@
          "@/P: error: a named pipe, not a directory: -cp takes directories\n"
          "stc: 1 error: no image written\n",
          1,
-         [](const std::string &d) { mkfifo((d + "/P").c_str(), 0644); }},
+         [](const std::string &d) { return makePipe(d + "/P"); }},
         {"a named pipe among the class files, which no one writes",
          {{"Main.som", "Main = ( run = ( 1 println ) )\n"}},
          "-cp @ -main Main",
          "@/F.som: warning: a named pipe, not a class file: skipped\n",
          0,
-         [](const std::string &d) { mkfifo((d + "/F.som").c_str(), 0644); }},
+         [](const std::string &d) { return makePipe(d + "/F.som"); }},
         {"a directory and a link that leads nowhere among the class files",
          {{"Main.som", "Main = ( run = ( 1 println ) )\n"}},
          "-cp @ -main Main",
@@ -212,10 +282,11 @@
          [](const std::string &d) {
              // The name ends in .som, so it stands among the class files; being a directory costs
              // a warning, while the link below is an error and is what stops the image.
-             mkdir((d + "/D.som").c_str(), 0755);
+             testing::AssertionResult directory = makeDirectory(d + "/D.som");
+             if (!directory) return directory;
              // The target is relative and is not created, so following the link fails; the message
              // is expected to show the target as written here, without the directory.
-             symlink("nowhere.som", (d + "/L.som").c_str());
+             return makeLink("nowhere.som", d + "/L.som");
          }},
         {"errors of two files and of the command line: by file, then by place",
          {{"A.som", "A = (\n    b = ( ^B zork: )\n    a = ( self := 1 )\n)\n"},
@@ -270,36 +341,31 @@
              " errors: no image written\n",
          1},
     };
-    // The built program is run as a separate process, so its exit status and standard error are
-    // tested as a user would meet them.
-    std::string stc = std::string(ENGINE_BINARY_DIR) + "/stc";
     // Numbers the rows' directories, so that one row's class files and image are not on the class
     // path of the next.
     int n = 0;
     for (const WrongProgram &k : cases) {
         SCOPED_TRACE(k.name);
-        std::string dir = testScratchDir() + "/wrong" + std::to_string(n++);
-        mkdir(dir.c_str(), 0755);
-        // The stream is a temporary, closed at the end of the statement, so the text is on disk
-        // before stc starts.
-        for (auto &[name, text] : k.files) std::ofstream(dir + "/" + name) << text;
-        // Calling an empty std::function throws, hence the test.
-        if (k.setUp) k.setUp(dir);
-        // The error file goes beside the directory, not in it: the shell creates it before stc
-        // starts, and the class directory should hold just what the row put there.
-        std::string out = dir + "/out.im", err = dir + ".err";
-        // A compile that waits for ever is killed, and fails the row.
-        int status = std::system(("timeout -s KILL 60 " + stc + " " + placed(k.args, dir) + " -o " + out + " 2>" + err).c_str());
-        // An exit code can be read only after a normal exit, so a failure here ends the whole
-        // test; the checks below are EXPECTs, and the remaining rows still run after one fails.
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), k.status);
-        EXPECT_EQ(fileText(err), placed(k.says, dir));
-        struct stat st;
-        // Checks both ways: a failed compile must leave no image behind, and a compile with status
-        // 0 must have made one.
-        EXPECT_EQ(stat(out.c_str(), &st) == 0, k.status == 0);
+        checkWrongProgram(k, testScratchDir() + "/wrong" + std::to_string(n++));
     }
+}
+
+// How the table says a compile ended: a killed one in the same words
+// whether the shell reports the signal in its exit code or dies of it.
+TEST(StcDiagnostics, HowACompileEnded) {
+    struct EndingCase { const char *command, *said; };
+    const EndingCase cases[] = {
+        {"exit 0", "exited with status 0"},
+        {"exit 1", "exited with status 1"},
+        // 128 alone names no signal.
+        {"exit 128", "exited with status 128"},
+        {"exit 137", "killed by signal 9"},
+        // $$ is the shell that std::system started.
+        {"kill -KILL $$", "killed by signal 9"},
+    };
+    for (const EndingCase &k : cases) EXPECT_EQ(howEnded(std::system(k.command)), k.said) << k.command;
+    // What std::system returns when it cannot start a shell.
+    EXPECT_EQ(howEnded(-1), "not run");
 }
 
 // The source line under the message: tabs kept so that the caret lines up,
